The document fuzzer claims more than it does. An object's "send" attribute fires while the tree is still being walked, so a listener further along has not subscribed yet and misses it. No handler receives arguments taken from the document, nothing unsubscribes, and no handler sends a further event. Only the first template directly under the root is made, and the result is never examined. We want subscriptions in place before sending, events with and without document arguments, chained events, unsubscribing while events wait, and templates at any loaded level made and walked, within fixed limits. Add seed documents for this.

The opening comment promises that "listen" and "send" attributes wire and send events, and that any template the document declared is made. The code falls short of both. `exercise` handles one object at a time, and inside its attribute loop it either subscribes, sends, or stores the value again. The template loop in `LLVMFuzzerTestOneInput` looks only at the children of `root` and stops after the first one with a data element.

The order inside `exercise` is the main cause of the event gap. `collect` puts parents before children and siblings in child order. If a document has an object `source` with `send` set to `poke`, followed by an object `listener` with `listen` set to `*/source poke poke`, the present walk reaches `source` first. It runs and sends `poke` with nobody subscribed, then moves on to `listener`, which subscribes when the only send is over. A document has to place its listeners before its senders to get a delivery, and nothing leads a mutated input towards that order.

I therefore split the walk into passes over the whole list: subscribe all objects, read and set attributes, send, and finally drop part of the subscriptions. With the same two objects, `listener` now subscribes in the first pass and `source` sends in the third, so the order in the document no longer decides whether the subscription exists. Sorting the list or walking it backwards would only move the problem to other documents, because two objects may listen to each other.

The second gap is arguments. Today the sends use `runEvent(value)` and the two-parameter `sendEvent`, so `onPoke`, which loops over its argument set, gets nothing from the document. I keep those three calls and add the same three with a set built from the sender's own attributes. For a sender with `n` set to `7` and `text` set to `abc`, `onPoke` adds 7 plus 1 for the first entry and 0 plus 3 for the second, so 11 from those two. Under the present lines neither entry ever reaches it.

Feeding document values to `onPoke` exposes a flaw in the harness itself. Its sum adds `getInt()`, an `int32_t`, to a length of type `int` before widening to `m_sum`. An argument of 2147483647 has ten digits, so the addition would overflow a signed int and a sanitizer would blame the harness. Widening the first operand to `int64_t` removes that, so it has to be part of this work.

The argument set needs limits too, because the bridge holds up to 64 copies of posted sets. A document may be a megabyte, and one string can be named by many attributes, so unlimited values could exhaust memory in the harness and not in the code under test. Eight arguments of at most 256 characters keep the copies small. I also leave out `sender`, `listener`, `listener-id` and `listener-proc`, which the delivery uses for itself. It probably overwrites them, but a document should not be able to steer a delivery towards the handler that releases objects.

That release handler is why `kReleaseEvent` exists: the walk holds raw pointers to the objects, and releasing one of them would leave a dangling pointer in the list. The exclusion must hold in each new place that handles event names. The subscribing pass refuses it as a handler name, the sending pass refuses it as an event, and the new relay handler refuses to pass it on. For the last of these the constant has to stand above `CFuzzTyped`, so I move it to the top of the namespace.

None of the handlers in `CFuzzTyped` sends anything, so no document can make one of them start a further event. I add a `relay` event whose handler sends the event named by the object's `relay` attribute. It always posts, with the flag set to true, since an immediate send between two objects that relay to each other would recurse without end. Each object relays at most eight times, because a long list of listeners combined with repeated relaying could otherwise make a single input very slow.

For templates, I make them from the collected list. Each collected object with a data element and a parent is created on that parent, which is where `findTemplate` begins its search, so a template inside a group is found as well as one under the root. The limit is eight per load. The loop fixes the number of declared objects before it starts, because `collect` appends the made ones to the same vector, and it uses an index because that append can reallocate. Templates that appear only inside a made object are walked but not made in turn, which prevents a template from feeding the loop.

The templates are made before the passes and not after them, as happens today. That way a made object can listen to one from the document and the reverse. If `createChild` returns an error I free it and leave that object out of the walk, because it may be only partly initialised. The made objects get the names `made0`, `made1` and so on, so that a path can name each one. The 512-object cap in `collect` covers the whole shared list, which means that a document filling it leaves no room for made objects.

Dropping subscriptions matters because the event bridge makes it interesting: a call can be waiting when its subscription goes away. The last pass posts the events once more, unsubscribes the objects at even positions in the list, and only then pumps. The other half stays subscribed, so the final `root->release()` still has live subscriptions to clean up.

I read the "listen" and "send" attributes directly by name in their own passes. The copied attribute list stops at 32 entries, and either attribute could fall past that point. In the reading pass each copied attribute now goes through `setAttr`, including these two, which the present branches mostly skip. I considered one copy of all attributes taken before the first pass, but that would hold the text of up to 512 objects at once, whereas a copy per object is freed before the next one.

The seeds have to show these shapes, or mutation must discover them by chance. I keep the existing document as the first one, unchanged, and pass two more to `add`. The first new one has a sender ahead of its listeners, a relay with an object listening to it, and an object that relays to itself. The second has a template under the top and another inside a group, whose body listens to its sibling. Whatever collects the seeds now receives three calls, which the name `zunFuzzSeeds` suggests is fine, though it still has to be checked.

There is no assertion to add, as the harness relies on sanitizers and on the program not crashing. What is worth pinning down is that all three seeds run clean through both values of `inPlace`, and that coverage shows `onPoke` entering its loop with document arguments and `onRelay` reaching its send. A hand-made input with an argument of 2147483647 is a good extra check under the undefined-behaviour sanitizer.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a binary document into a fresh tree, both in place and
 // as a copy, with classes registered: typed attribute setters, events and the
 // attribute doubler see the fuzzed values, and schemes and references bind across
-// the tree. Every attribute of every object then goes through the typed getters
-// and the path look-ups, "listen" and "send" attributes wire and send events
-// (delivered through a bridge), and any template the document declared is made.
+// the tree. Templates among the loaded objects are made where they were declared,
+// and the made objects join the walk, all within fixed limits. The walk goes in
+// passes: "listen" attributes subscribe first, attributes go through the typed
+// getters, the path look-ups and the setter, "send" attributes send events with and
+// without arguments (delivered through a bridge), and at last half of the objects
+// unsubscribe while events still wait.
 #include "Core/Objects/CAttrDoubler.h"
 #include "Core/Objects/CClassDesc.h"
 #include "Core/Objects/CObject.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,11 @@
 namespace
 {
 
-// Reads every value it is given through the typed conversions; "fail" refuses "no".
+// Releases objects that the walk below still holds, so no document may run it.
+const char* const kReleaseEvent = "release-child-bridged";
+
+// Reads every value it is given through the typed conversions; "fail" refuses "no" and
+// "relay" sends the event that the object's own "relay" attribute names.
 class CFuzzTyped : public CObject
 {
 public:
@@ -39,6 +47,7 @@
         desc.addAttr<CFuzzTyped, &CFuzzTyped::attrFail>("fail");
         desc.addEvent<CFuzzTyped, &CFuzzTyped::onPing>("ping");
         desc.addEventWithArgs<CFuzzTyped, &CFuzzTyped::onPoke>("poke");
+        desc.addEvent<CFuzzTyped, &CFuzzTyped::onRelay>("relay");
     }
 
 private:
@@ -81,11 +90,23 @@
     {
         // Each argument is read both as a number and as text, whatever it holds.
         for (auto& entry : args)
-            m_sum += entry.value.getInt() + entry.value.getString().length();
-        return nullptr;
+            // Widened first: a number near the 32-bit limit plus its length would overflow an int.
+            m_sum += int64_t(entry.value.getInt()) + entry.value.getString().length();
+        return nullptr;
+    }
+    CError* onRelay()
+    {
+        // Always posted, never run at once, so objects that relay to each other cannot recurse.
+        // Eight relays for each object keep a ring of them from slowing the run down.
+        const CString event = getAttrString("relay");
+        if (event.isEmpty() || event == kReleaseEvent || m_relays >= 8)
+            return nullptr;
+        ++m_relays;
+        return sendEvent(event, true);
     }
 
     int64_t m_sum = 0;
+    int m_relays = 0;
 };
 
 // Delivers posted events when pumped, as a run loop of the tree's thread would.
@@ -150,14 +171,80 @@
         collect(object->child(i), out);
 }
 
-// Releases objects that the walk below still holds.
-const char* const kReleaseEvent = "release-child-bridged";
-
-// Getters, look-ups and events driven by one object's attributes.
-void exercise(CObject* object, CFuzzBridge& bridge)
-{
-    // Names and values are copied before anything runs, since setAttr and the events below can
-    // change the map that is being walked. Attributes after the first 32 are left out.
+// Makes the templates among the collected objects, each on the object that declares it, and
+// appends what was made to the list.
+void makeTemplates(std::vector<CObject*>& objects)
+{
+    // Only objects of the document count as declarations. A template that appears inside a made
+    // object is not made in turn, so a template cannot feed this loop.
+    const size_t declared = objects.size();
+    int made = 0;
+    for (size_t i = 0; i < declared && made < 8; ++i)
+    {
+        CObject* declaration = objects[i];
+        CObject* owner = declaration->parent();
+        if (!declaration->dataElement() || !owner)
+            continue;
+        CObject* object = nullptr;
+        CError* e = owner->createChild(object, declaration->getName(), "made" + CString(made), true, nullptr);
+        ++made;
+        // After an error the object may be half initialised; it stays in the tree but is not walked.
+        if (e)
+            deleteError(e);
+        else
+            collect(object, objects);
+    }
+}
+
+// The sender, event and handler of the object's "listen" attribute; false when it is not three
+// words or names the handler that must not run.
+bool readListen(CObject* object, CObjArray<CString>& parts)
+{
+    object->getAttrString("listen").split(parts, ' ', true);
+    return parts.count() == 3 && !(parts[2] == kReleaseEvent);
+}
+
+// The event of the object's "send" attribute; false when there is none that may be sent.
+bool readSend(CObject* object, CString& event)
+{
+    CAttrValue* value = object->readAttr("send");
+    if (!value)
+        return false;
+    event = value->getString();
+    return !(event == kReleaseEvent);
+}
+
+// Names that the delivery of an event uses for itself.
+bool isDeliveryArg(const CString& name)
+{
+    return name == "sender" || name == "listener" || name == "listener-id" || name == "listener-proc";
+}
+
+// An argument set made from the object's own attributes.
+CAttrMap eventArgs(CObject* object)
+{
+    // Eight arguments of at most 256 characters: the bridge may hold 64 copies of a set, and a
+    // document can repeat one very long text in many attributes.
+    CAttrMap args;
+    for (auto& entry : object->attributes())
+        if (args.count() < 8 && !isDeliveryArg(entry.key))
+            args[entry.key].setText(entry.value.getString().mid(0, 256));
+    return args;
+}
+
+// First pass: subscribes the object, before anything is sent.
+void wireEvents(CObject* object)
+{
+    CObjArray<CString> parts;
+    if (readListen(object, parts))
+        object->listenObject(parts[0], parts[1], parts[2]);
+}
+
+// Second pass: getters, look-ups and the setter, driven by one object's attributes.
+void exerciseAttrs(CObject* object)
+{
+    // Names and values are copied before anything runs, since setAttr can change the map that is
+    // being walked. Attributes after the first 32 are left out.
     std::vector<std::pair<CString, CString>> attrs;
     for (auto& entry : object->attributes())
         if (attrs.size() < 32)
@@ -181,34 +268,112 @@
         // simply freed.
         deleteError(object->findObjectChecked(found, value));
         deleteError(object->findObjectByAttr(found, name, false));
-        if (name == "listen")
-        {
-            CObjArray<CString> parts;
-            value.split(parts, ' ', true);
-            if (parts.count() == 3 && !(parts[2] == kReleaseEvent))
-                object->listenObject(parts[0], parts[1], parts[2]);
-        }
-        else if (name == "send" && !(value == kReleaseEvent))
-        {
-            // The same event is run directly and then sent with the flag off and on. The pump
-            // afterwards delivers what reached the bridge before the next attribute is handled.
-            deleteError(object->runEvent(value));
-            deleteError(object->sendEvent(value, false));
-            deleteError(object->sendEvent(value, true));
-            bridge.pump();
-        }
+        // Again through the setter, the links and the bound objects.
+        deleteError(object->setAttr(name, value, true));
+    }
+}
+
+// Third pass: the object's event, without arguments and then with some.
+void sendEvents(CObject* object, CFuzzBridge& bridge)
+{
+    CString event;
+    if (!readSend(object, event))
+        return;
+    // The same event is run directly and then sent with the flag off and on. The pump afterwards
+    // delivers what reached the bridge before the next calls are made.
+    deleteError(object->runEvent(event));
+    deleteError(object->sendEvent(event, false));
+    deleteError(object->sendEvent(event, true));
+    bridge.pump();
+    for (int call = 0; call < 3; ++call)
+    {
+        // A fresh set each time, since a call may leave entries of its own in it.
+        CAttrMap args = eventArgs(object);
+        if (call == 0)
+            deleteError(object->runEvent(event, args));
         else
-        {
-            // Again through the setter, the links and the bound objects.
-            deleteError(object->setAttr(name, value, true));
-        }
-    }
+            deleteError(object->sendEvent(event, args, call == 2));
+    }
+    bridge.pump();
+}
+
+// Last pass: unsubscribes every second object while posted events wait for delivery. The others
+// stay subscribed until the tree is released.
+void unwireEvents(const std::vector<CObject*>& objects, CFuzzBridge& bridge)
+{
+    for (CObject* object : objects)
+    {
+        CString event;
+        if (readSend(object, event))
+            deleteError(object->sendEvent(event, true));
+    }
+    for (size_t i = 0; i < objects.size(); i += 2)
+    {
+        CObjArray<CString> parts;
+        if (readListen(objects[i], parts))
+            objects[i]->unlistenObject(parts[0], parts[1]);
+    }
+    bridge.pump();
+}
+
+using SeedAttrs = std::vector<std::pair<std::string, std::string>>;
+
+zuntest::XmlElement seedObject(const char* tag, const char* name, const SeedAttrs& attrs)
+{
+    zuntest::XmlElement element;
+    element.tag = tag;
+    element.name = name;
+    element.attrs = attrs;
+    return element;
+}
+
+zuntest::XmlElement seedTemplate(const char* name, const char* madeTag, const SeedAttrs& attrs)
+{
+    zuntest::XmlElement body;
+    body.attrs = attrs;
+    zuntest::XmlElement element;
+    element.tag = "template";
+    element.name = name;
+    element.isTemplate = true;
+    element.templateTag = madeTag;
+    element.templated.push_back(body);
+    return element;
+}
+
+// A sender in front of its listeners, an event passed on by a relay, and an object that relays
+// to itself.
+zuntest::XmlElement eventSeed()
+{
+    zuntest::XmlElement top;
+    top.children = {
+        seedObject("core:object", "source", {{"n", "7"}, {"text", "abc"}, {"send", "poke"}}),
+        seedObject("fuzz:typed", "listener", {{"listen", "*/source poke poke"}}),
+        seedObject("fuzz:typed", "relay", {{"listen", "*/source poke relay"}, {"relay", "ping"}}),
+        seedObject("fuzz:typed", "echo", {{"listen", "*/relay ping ping"}}),
+        seedObject("fuzz:typed", "loop",
+                   {{"listen", "*/loop relay relay"}, {"relay", "relay"}, {"send", "relay"}}),
+    };
+    return top;
+}
+
+// Two templates at different levels; the object made in the group listens to its sibling there.
+zuntest::XmlElement templateSeed()
+{
+    zuntest::XmlElement group = seedObject("core:object", "group", {{"g", "1"}});
+    group.children = {
+        seedObject("core:object", "source", {{"n", "-2"}, {"send", "poke"}}),
+        seedTemplate("inner", "fuzz:typed", {{"i", "5"}, {"listen", "*/source poke poke"}}),
+    };
+    zuntest::XmlElement top;
+    top.children = {seedTemplate("outer", "fuzz:typed", {{"b", "true"}, {"send", "ping"}}), group};
+    return top;
 }
 
 } // namespace
 
-// Builds one valid document that uses templates, references, a scheme, events and the doubler, and
-// passes it to add. The bytes belong to a local vector, so add has to copy what it wants to keep.
+// Builds the seed documents and passes each to add: one that uses templates, references, a scheme,
+// events and the doubler, then one for chained events and one for templates at several levels. The
+// bytes belong to a local vector, so add has to copy what it wants to keep.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     using zuntest::XmlElement;
@@ -244,8 +409,11 @@
     // child goes in twice, first and last, so two siblings share one name and look-ups by name
     // meet a duplicate. A further copy sits inside the template.
     top.children = {child, tmpl, scheme, typed, doubler, child};
-    const std::vector<uint8_t> doc = zuntest::XmlDocBuilder().build(top);
-    add(doc.data(), doc.size());
+    for (const XmlElement& seed : {top, eventSeed(), templateSeed()})
+    {
+        const std::vector<uint8_t> doc = zuntest::XmlDocBuilder().build(seed);
+        add(doc.data(), doc.size());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -289,20 +457,19 @@
 
         std::vector<CObject*> objects;
         collect(root, objects);
-        for (CObject* object : objects)
-            if (bridge.handler)
-                exercise(object, bridge);
-        for (int i = 0; i < root->childCount(); ++i)
+        // Before the passes, so that made objects and those of the document can listen to each other.
+        makeTemplates(objects);
+        if (bridge.handler)
         {
-            // A child with a data element is taken as a template and instantiated under its own
-            // name. The loop stops after the first one.
-            CObject* child = root->child(i);
-            if (child->dataElement())
-            {
-                CObject* made = nullptr;
-                deleteError(root->createChild(made, child->getName(), CString("made"), true, nullptr));
-                break;
-            }
+            // Each pass covers the whole list before the next one starts: an object may listen to
+            // one that stands before it.
+            for (CObject* object : objects)
+                wireEvents(object);
+            for (CObject* object : objects)
+                exerciseAttrs(object);
+            for (CObject* object : objects)
+                sendEvents(object, bridge);
+            unwireEvents(objects, bridge);
         }
         // The order matters: pumping needs the handler, which lives in the tree, and the bridge is
         // a local that the tree must no longer point to when it is released.
